A name or address taken from the entry of the last lookup cannot safely be passed to the next lookup on the same HostLookup. The natural reverse-then-forward check, byAddr followed by byName on the returned h_name, lets the resolver overwrite the question while it is still reading it, so a valid host can come back as not found or as the wrong one. Looking up such a name or address should give the same answer as looking up a separate copy. A lookup that fails should also leave the previous entry readable, so the caller can try again with it.

The strings and addresses of an entry live in m_buffer, and m_entry only holds pointers into it. At present run passes m_buffer.data() to the resolver as its output area for every lookup, and the lambdas in byName and byAddr pass &m_entry as the structure to fill. The name or addr argument is captured as a bare pointer. If that pointer was taken from entry(), the resolver's input and output share the same bytes.

This is an ordinary thing for a caller to do. The thread's gethostbyname and gethostbyaddr both go through t_host, so code that asks for the name of a peer and then checks that the name leads back to the peer passes h_name straight from one call into the other. Nothing in byName or byAddr rejects that or allows for it: they check the family, the null pointer and the length, and then start the lookup.

Take byAddr for 127.0.0.1, which typically yields h_name "localhost" somewhere in the 2048 bytes of m_buffer. Calling byName(entry()->h_name) now gives the resolver a name inside the area it may write to. A resolver that reads hosts lines into that area, as the system's probably does, replaces "localhost" with the text of some line and then compares against whatever is there. The result can be WSAHOST_NOT_FOUND for a name that was returned a moment earlier, or a different host's entry. With the new lines the area written to is a local vector, so name still reads "localhost" until the resolver is done, and the answer is the one a separate copy would get.

The address direction has the same fault. After a successful byName, byAddr(entry()->h_addr_list[0], 4, AF_INET) points at four bytes in m_buffer, and those can change before they have been compared or sent. Doubling the buffer makes it worse in both directions: m_buffer.resize moves the contents to new storage, and the pointer captured by the lambda does not follow. An answer that needs 5000 bytes goes from 2048 through 4096 to 8192, so the second and third attempts no longer have a dependable question.

The narrow remedy is to copy the argument first, into a string in byName and into a 16-byte array in byAddr. That cures the question, but it takes two separate copies for one cause, and it leaves m_entry and m_buffer half rewritten when the lookup fails. A caller that gets WSATRY_AGAIN and repeats the call with the same h_name would then pass a pointer to overwritten text. I prefer to fix the output side: run lets the resolver work in a local buffer and a local hostent, and takes them over only when there is a result. One change in run then covers both functions and the retry.

Taking them over has to keep the pointers in the hostent valid, since they lead into the local buffer. Swapping two vectors exchanges their storage without moving elements, so those pointers stay good once m_buffer owns the storage. Copying the vector into m_buffer would not do, because the entry would still point into the local one. The structure itself is plain data and can be assigned. The address returned by entry() remains &m_entry, so callers that read the result through it need no change.

The starting size deserves some care. Beginning each lookup at a fixed 2048 bytes would repeat the failed small attempts every time a large host is asked for, and each attempt may cost a query. So the local buffer starts at m_buffer.size(), which begins at 2048 and becomes the size of the last successful lookup. A host that needed 8192 bytes leaves 8192 for the next one, as today. The difference is after a failure: a lookup that doubled its way up to 1 MiB and still found nothing no longer leaves the object holding that much.

The cost is one allocation per lookup and two buffers alive while the resolver runs. Next to reading a hosts file or waiting for a name server, that is small. The limit of kLargestBuffer, the retry on ERANGE and the mapping through WSAErrorFromHostError stay as they are, so the error codes for ordinary arguments do not change.

The lifetime rule still applies after a success. Once a new entry is in place, the storage of the old one goes away when run returns, so an h_name pointer saved from the earlier entry must not be read any more. Only a failed lookup leaves it usable. The comments that describe run and the buffer have to say this, because they currently state that the object's own buffer is supplied.

A test can stay on the local machine: look up 127.0.0.1 with byAddr, copy h_name, call byName once with the copy on a second HostLookup and once with the entry's own pointer, and compare status, name and addresses. The mirror case passes h_addr_list[0] to byAddr. A third case should make a lookup fail after a good one and check that h_name and the first address still read as before.

@@ -1,8 +1,9 @@
 /*
  * Runs host lookups through the system's re-entrant resolver calls and repacks a resulting entry
  * into a caller's flat buffer. byName and byAddr check their arguments, then hand a lambda to run.
- * run supplies the object's buffer, doubles it on ERANGE and maps the resolver's status to a
- * Winsock error; the entry stays in m_entry until the next lookup. packHostEntry does not use the
+ * run supplies a new buffer, doubles it on ERANGE and maps the resolver's status to a Winsock
+ * error. Only a lookup that succeeds replaces m_entry and m_buffer, so its argument may come from
+ * the last entry, and a failure leaves that entry as it was. packHostEntry does not use the
  * object: it first measures, then writes, an entry whose pointers all lead inside the buffer.
  */
 #include "platform/hostlookup.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -36,20 +38,30 @@
 
 } // namespace
 
-// Starts at 2048 bytes; run doubles this on demand up to 1 MiB.
+// Starts at 2048 bytes. Each lookup begins with a buffer of this size, doubles its own on demand
+// up to 1 MiB and, when it succeeds, leaves it here.
 HostLookup::HostLookup() : m_buffer(2048) {}
 
 template <typename Call>
 int HostLookup::run(Call call) {
+    // The name or address asked for may lie in m_buffer, as part of the last entry. The resolver
+    // reads it while it writes its answer, so the answer goes to storage of its own.
+    std::vector<char> buffer(m_buffer.size());
+    hostent found{};
     for (;;) {
         hostent* result = nullptr;
         int hostError = 0;
-        const int rc = call(m_buffer.data(), m_buffer.size(), &result, &hostError);
-        if (rc == ERANGE && m_buffer.size() < kLargestBuffer) {
-            m_buffer.resize(m_buffer.size() * 2);
+        const int rc = call(&found, buffer.data(), buffer.size(), &result, &hostError);
+        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (result != nullptr) return 0;
+        if (result != nullptr) {
+            // swap exchanges the storage without moving it, so the pointers in found stay valid.
+            m_buffer.swap(buffer);
+            m_entry = found;
+            return 0;
+        }
         // A failure without a resolver answer counts as "not found".
         return WSAErrorFromHostError(hostError != 0 ? hostError : HOST_NOT_FOUND);
     }
@@ -58,10 +70,11 @@
 int HostLookup::byName(const char* name, int family) {
     if (family != AF_INET && family != AF_INET6) return WSAEAFNOSUPPORT;
     if (name == nullptr) return WSAEFAULT;
-    return run([&](char* buf, std::size_t size, hostent** result, int* hostError) {
+    // The name may be the h_name or an alias of the last entry.
+    return run([&](hostent* found, char* buf, std::size_t size, hostent** result, int* hostError) {
         if (family == AF_INET)
-            return ::gethostbyname_r(name, &m_entry, buf, size, result, hostError);
-        return ::gethostbyname2_r(name, family, &m_entry, buf, size, result, hostError);
+            return ::gethostbyname_r(name, found, buf, size, result, hostError);
+        return ::gethostbyname2_r(name, family, found, buf, size, result, hostError);
     });
 }
 
@@ -70,9 +83,10 @@
     // Only the first 4 or 16 bytes are read, so a longer len is accepted.
     const int length = type == AF_INET ? 4 : 16;
     if (addr == nullptr || len < length) return WSAEFAULT;
-    // An IPv6 address is asked for under ip6.arpa, or found in the hosts file.
-    return run([&](char* buf, std::size_t size, hostent** result, int* hostError) {
-        return ::gethostbyaddr_r(addr, socklen_t(length), type, &m_entry, buf, size, result,
+    // An IPv6 address is asked for under ip6.arpa, or found in the hosts file. The address may be
+    // one from the h_addr_list of the last entry.
+    return run([&](hostent* found, char* buf, std::size_t size, hostent** result, int* hostError) {
+        return ::gethostbyaddr_r(addr, socklen_t(length), type, found, buf, size, result,
                                  hostError);
     });
 }
